What the client knows about each battle countdown kind is scattered. The display name sits in one lookup with its own bound, while the choice of server for the end report is a chain of comparisons inside Tick. Changing or adding a kind means keeping these in step by hand. Tick also sends reports and removes entries in the middle of its walk over the list. Please describe each kind in one place, and let finished countdowns leave the list before their reports go out. Names, report contents, destinations and order must stay the same, including for unknown kinds.

The knowledge about a countdown kind lives in two places today. BattleCountdownName holds three names and guards them with kind < 3. Tick then decides separately, by comparing kind with 0, 1 and 2, which request reports the end and whether it goes to the IM server. Nothing ties these together. If somebody adds a fourth name and raises the bound, the new kind counts down properly and then ends in silence, because neither branch in Tick matches it.

Tick has a second awkwardness, which is the shape of its loop. It walks by index, advances i only for entries that are still running, and for a finished one it sends the report and then erases at slot i. One comment with two rules is needed to keep a reader safe: i must not advance after the erase, and the reference countdown is invalid from there on. The code is correct, but each further step at the end of a countdown has to respect both rules. The report also goes out while the finished entry is still in the list and later entries have not yet been counted down for this frame.

For the kinds I want a small table indexed by the kind byte. Each row carries the name, the request builder and the flag that SendChecked takes for the IM connection. FieldRequests::CountdownDone and IMRequests::CountdownDone both take a uint8_t and return a CRequest, so a plain function pointer covers both and no wrapper is needed. The bound comes from std::size of the table, so it cannot drift from the number of rows. A switch in a second helper would also tidy Tick, but it would leave the names and the destinations in separate places, which is the actual problem.

Unknown kinds need care, because the kind comes from a server body and can be any byte. Today kind 7 gets an empty name and ends without a report. The lookup therefore returns null for a kind outside the table. Start then leaves Name at its default empty string, and the report function sends nothing. I considered refusing such a countdown in Start, but that would change what the player sees and what the list holds, and nothing here calls for that.

For Tick I split the work into three steps. The loop lowers the time of each entry, flags a changed second, and notes the kind of each entry that ran out. Then the finished entries are erased in one call, and after that the reports are sent from the noted kinds. With this order the list is already settled when the first report leaves, and the loop can be a plain range-for without index rules.

A tempting shorter form is std::erase_if with a predicate that also sends the report. I do not want network traffic inside a predicate: the reader would have to know how often and in which order the algorithm calls it. A separate vector of kinds states the order openly. It allocates only in a frame in which some countdown ends, so an ordinary frame pays nothing for it. std::erase_if itself is fine here, since the code already uses std::span and therefore C++20.

The end condition is now needed twice, once in the loop and once for the erase, so it becomes one function, HasRunOut. It must agree exactly with the present test, fRemaining >= 0.0f. Exactly zero is still running, which lets a countdown show 0 as its last second. I write the function as the negation of that comparison rather than as a less-than, so that even a NaN is treated as finished, as it is now, and is never cast to int32_t.

Take two countdowns in the list, kind 0 followed by kind 2, each with 0.01 seconds left, and a frame time of 0.02. At present the first becomes negative, its field report is sent and it is erased. The second slides into slot 0, is counted down, and its IM report is sent before it is erased too. With the new code both become negative in the loop, the noted kinds are 0 and 2, the list becomes empty, and then the field report and the IM report go out in that order. The requests, flags and sequence are the same; what differs is that the list is already empty when the first one leaves.

For a running countdown nothing moves. One of kind 1 started with 5 seconds has nShownSecond 5, and a frame of 0.02 leaves 4.98, so the second becomes 4 and bChanged is set, both before and after. If kind 7 runs out in the same frame as kind 1, only kind 1 produces a request, again in both versions.

Tests should pin down the destination for kinds 0, 1 and 2, the silence of a kind above 2, and the order of reports when several countdowns end in one frame. One further case is worth having: a stand-in host that checks, inside SendChecked, that GetCountdowns no longer holds the finished entry. A running entry placed between two finished ones should also survive with its own remaining time, since that is where an erase mistake would show. The comment at the top of the source should mention the table too, so that the next person who adds a kind finds it.

@@ -2,7 +2,8 @@
  * Keeps a list of running countdowns and turns each into message lines and a final report to a
  * server. Start appends an entry, taken from a server body or from direct values. Tick lowers the
  * remaining time and flags an entry when its whole second changes; Render prints the flagged
- * entries and clears the flag, so the two meet through bChanged and nShownSecond.
+ * entries and clears the flag, so the two meet through bChanged and nShownSecond. The name and the
+ * final report of each kind stand together in kBattleCountdownKinds.
  */
 #include "windows/war/BattleCountdown.h"
 
@@ -14,14 +15,44 @@
 #include "windows/war/WarDrawing.h"
 #include "windows/war/WarWindowHost.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int32_t kBattleCountdownColour = 0x0000FF;
 
-const char* BattleCountdownName(uint8_t kind)
+// What sets one kind of countdown apart: the name in its message lines, and the request that
+// reports its end with the server that gets it.
+struct BATTLE_COUNTDOWN_KIND
 {
-    static const char* const kNames[] = {"1:1 战斗", "编队战斗", "军团战斗"};
-    return kind < 3 ? kNames[kind] : "";
+    const char* Name;
+    CRequest (*Done)(uint8_t kind);
+    bool bIm; // reported to the IM server, otherwise to the field server
+};
+
+// Indexed by BATTLE_COUNTDOWN::Kind.
+constexpr BATTLE_COUNTDOWN_KIND kBattleCountdownKinds[] = {
+    {"1:1 战斗", &FieldRequests::CountdownDone, false},
+    {"编队战斗", &FieldRequests::CountdownDone, false},
+    {"军团战斗", &IMRequests::CountdownDone, true},
+};
+
+// Null for a kind outside the table: it counts down without a name and ends without a report.
+const BATTLE_COUNTDOWN_KIND* FindBattleCountdownKind(uint8_t kind)
+{
+    return kind < std::size(kBattleCountdownKinds) ? &kBattleCountdownKinds[kind] : nullptr;
+}
+
+// Exactly zero is still running, so that 0 can be the last second shown.
+bool HasRunOut(const BATTLE_COUNTDOWN& countdown)
+{
+    return !(countdown.fRemaining >= 0.0f);
+}
+
+void ReportBattleCountdownEnd(uint8_t kind)
+{
+    const BATTLE_COUNTDOWN_KIND* known = FindBattleCountdownKind(kind);
+    if (known) WarHost().SendChecked(known->Done(kind), known->bIm);
 }
 } // namespace
 
@@ -47,18 +78,18 @@
     // Tick leaves 4.98, and ends with 0.
     countdown.nShownSecond = static_cast<int32_t>(seconds);
     countdown.fStartSeconds = countdown.fRemaining = seconds;
-    countdown.Name = BattleCountdownName(kind);
+    if (const BATTLE_COUNTDOWN_KIND* known = FindBattleCountdownKind(kind)) countdown.Name = known->Name;
     m_Countdowns.push_back(std::move(countdown));
 }
 
 void CBattleCountdown::Tick()
 {
     const float dt = WarHost().ElapsedTime();
-    for (size_t i = 0; i < m_Countdowns.size();)
+    std::vector<uint8_t> endedKinds;
+    for (BATTLE_COUNTDOWN& countdown : m_Countdowns)
     {
-        BATTLE_COUNTDOWN& countdown = m_Countdowns[i];
         countdown.fRemaining -= dt;
-        if (countdown.fRemaining >= 0.0f)
+        if (!HasRunOut(countdown))
         {
             const auto second = static_cast<int32_t>(countdown.fRemaining);
             if (second != countdown.nShownSecond)
@@ -66,18 +97,13 @@
                 countdown.nShownSecond = second;
                 countdown.bChanged = 1;
             }
-            ++i;
             continue;
         }
-        const uint8_t kind = countdown.Kind;
-        // A kind above 2 matches neither branch and ends without a report.
-        if (kind == 0 || kind == 1)
-            WarHost().SendChecked(FieldRequests::CountdownDone(kind), false);
-        else if (kind == 2) WarHost().SendChecked(IMRequests::CountdownDone(kind), true);
-        // The next entry slides into slot i, so i must not advance here, and the reference
-        // countdown is invalid from this line on.
-        m_Countdowns.erase(m_Countdowns.begin() + static_cast<std::ptrdiff_t>(i));
+        endedKinds.push_back(countdown.Kind);
     }
+    // The finished entries go before the first report is sent, so the list is settled by then.
+    std::erase_if(m_Countdowns, HasRunOut);
+    for (const uint8_t kind : endedKinds) ReportBattleCountdownEnd(kind);
 }
 
 void CBattleCountdown::Render()
